When the Horde takes a hurt in the main actor's special mode, or while the player owns the slow motion, the hit stop that comes before the knock-down or reel always gets a duration of 0.25, however hard the hit was. The pelvis effect already grows with the damage, so a light tap and a crushing blow look different but feel the same.

Let this hit stop grow by the same damage steps as the pelvis effect: 0.25, 0.3, 0.35 and 0.4. Light and friendly hits should keep 0.25, and the pelvis effect itself must not change.

fn_Hurt_React asks for a hit stop just before it calls KnockDownOrReel in two situations. One is the special mode, where it calls fn_HitStop, and the other is the slow motion owned by the player, where it calls fn_HitStop_PlayerSlowMotion. Both calls pass the literal 0.25f, so the damage of the hurt has no influence on the duration. The damage is available at that point, because the actor keeps it in mf_HurtDamage.

The same file already has a measure of how hard a hit was. fn_Hurt_PelvisEffect divides mf_HurtDamage by mi_HitPointsMax and turns the quotient into an entry from 1 to 4, with limits at 0.25, 0.5 and 0.75. That calculation sits inside the effect function, so nothing else can use it. The cause of the flat hit stop is therefore simple: the grading exists, but only the pelvis effect reads it.

I want to move that grading into a small helper, HurtWeight, in the anonymous namespace, and let both consumers call it. A second helper, HitStopDuration, maps the weight to a duration through a four-entry table. Copying the division and the three limits into fn_Hurt_React would also work, but the two gradings could then drift apart, and a hit could show a strong effect with a short stop. With one function they always change step on the same hit.

I considered a continuous duration, for example 0.25 plus a fraction of the damage share. It would need a clamp, since the damage can exceed the maximum hit points, and it would no longer line up with the four visible effects. The table is bounded by construction: HurtWeight returns only 1 to 4, so the index runs from 0 to 3. I also leave fn_HitStop and fn_HitStop_PlayerSlowMotion alone. They take the duration as a parameter already, and choosing it belongs to the code that knows about the hurt.

Take a hurt of 80 against a maximum of 100. Today the share is 0.8, the pelvis entry is 4, and the hit stop is still asked for with 0.25. With the shared weight the entry remains 4 and the duration becomes 0.4. A hurt of 10 against the same maximum has a share of 0.1, so it gives entry 1 and 0.25 both before and after. At 30 of 100 the entry is 2 and the duration goes from 0.25 to 0.3.

The edge cases follow the existing arithmetic, which I keep as it is. A share of exactly 0.25 fails the first comparison and counts as weight 2, so 25 of 100 gives 0.3. A maximum of 0 skips the division and gives weight 1, hence 0.25. A friendly hit has its damage set to 0.0f in JudgeAggressor, so it also lands on weight 1 and keeps the present duration. The comment there speaks only of the pelvis effect's lowest step, so I extend it to cover the hit stop as well.

The weight uses the full damage of the hurt, not the hit points actually taken. That is what the pelvis effect does today, and it suits the purpose, since the stop should express the force of the blow. It also means that a hurt which KnockDownOrReel then turns into a knock-down gets a duration by its damage alone, because the hit stop comes first. I keep the largest value at 0.4, so that it stays below the 0.5 used for a kill that the special mode decides itself.

A test should set mi_HitPointsMax to 100 and run fn_Hurt_React with damages on both sides of 25, 50 and 75, once in the special mode and once with the slow motion owned by the player, and check the duration that reaches the slow motion entries. A friendly hit and a maximum of 0 should both give 0.25. The pelvis entries for the same damages should be pinned too, since their calculation moves. The signatures stay as they are, so the code that calls fn_Hurt_Receive needs no change.

@@ -160,7 +160,7 @@
         Set(self, mi_HurtExtra, 0);
     }
     // A friendly hit takes no hit points: fn_Hurt_ApplyDamage returns at once on 0, and
-    // fn_Hurt_PelvisEffect falls into its lowest step.
+    // HurtWeight gives 1, the lowest step of both the pelvis effect and the hit stop.
     Set(self, mf_HurtDamage, 0.0f);
 }
 
@@ -270,6 +270,25 @@
     *out = 1;
 }
 
+// The last hurt's weight, 1 to 4, by its full damage as a share of the maximum: 30 of 100 is 0.3 and
+// gives 2, while exactly 0.25 already counts as 2. A maximum of 0 gives 1.
+std::int32_t HurtWeight(const AI_Instance* self)
+{
+    const std::int32_t maximum = Get(self, mi_HitPointsMax);
+    const float share = maximum != 0 ? Get(self, mf_HurtDamage) / static_cast<float>(maximum) : 0.0f;
+    return share < 0.25f ? 1 : share < 0.5f ? 2 : share < 0.75f ? 3 : 4;
+}
+
+// The hit stop's duration for each weight, the lightest first. The longest stays below the 0.5 that
+// fn_Hurt_React gives a kill of the special mode.
+constexpr float kHitStopDurations[] = {0.25f, 0.3f, 0.35f, 0.4f};
+
+// How long the hit stop before a knock-down or a reel lasts, by the weight of the hurt.
+float HitStopDuration(const AI_Instance* self)
+{
+    return kHitStopDurations[HurtWeight(self) - 1];
+}
+
 // Dead from the hit: no hit points, the fall, the sparks.
 void Knocked(Reaction& r, std::int32_t action, std::int32_t* out)
 {
@@ -765,7 +784,9 @@
             End(r, out);
             return;
         }
-        fn_HitStop(actor, 0.25f);
+        // The duration goes by the hurt's damage alone; whether the actor is knocked down is decided
+        // only afterwards.
+        fn_HitStop(actor, HitStopDuration(self));
         KnockDownOrReel(r, foe, out);
         return;
     }
@@ -775,7 +796,7 @@
     Combat_Manager::fni_SlowMotion_IsOwnedByPlayer(Manager(), &owned);
     if (owned != 0)
     {
-        fn_HitStop_PlayerSlowMotion(actor, 0.25f);
+        fn_HitStop_PlayerSlowMotion(actor, HitStopDuration(self));
         KnockDownOrReel(r, foe, out);
         return;
     }
@@ -957,11 +978,8 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    const std::int32_t maximum = Get(self, mi_HitPointsMax);
-    const float r = maximum != 0 ? Get(self, mf_HurtDamage) / static_cast<float>(maximum) : 0.0f;
-    // The entry grows with the damage as a share of the maximum: 30 of 100 is 0.3 and gives entry
-    // 2, while exactly 0.25 already counts as 2. A maximum of 0 gives entry 1.
-    PelvisEntry(self, r < 0.25f ? 1 : r < 0.5f ? 2 : r < 0.75f ? 3 : 4);
+    // The entry is the hurt's weight, so the effect and the hit stop grow by the same steps.
+    PelvisEntry(self, HurtWeight(self));
 }
 
 void fn_Reaction_Request(ObjRef actor, std::int32_t request)
